The keyboard scheme is hard to follow in the code. What a key does depends on whether no picture is ringed, one is ringed, or one is held. KeyDown mixes the first two cases behind early returns and a combined condition, and the lines that end a hold are written out twice. CursorMove spells out its bounds separately for each arrow. We want each of the three situations readable in one place, and one shared rule for cursor steps, so the scheme can be changed safely. Behaviour must stay as it is for cursor cells inside the layout.

KeyDown is where the keyboard scheme lives, and it serves three situations at once. While a picture is held it hands over to holdingKey. When there is no usable ring it runs a block of its own, and otherwise it falls through to a switch for the ringed picture. Only the first of these has a name. The other two have to be worked out from the order of the returns.

The condition `!State.Shown || !inRow(InRow, State.Ring)` carries the most meaning and explains itself least. It covers both a keyboard that has not been used yet and a ring whose picture has gone from the row. These are the same situation as far as the keys are concerned, because there is nothing to step from. I want that written as a named stage instead of a negated pair of tests in the middle of a function.

So I introduce a small enum, TStage, with NoRing, Ringed and Holding, and a function stageOf that derives the stage from the TKeyState and the row. KeyDown then deals with what all stages share: it ignores TKey::None, sets KeyWasLast, and dispatches to one function per stage. Someone who wants to know what Esc does while nothing is ringed has one short function to read.

I considered storing the stage in TKeyState in place of the two flags. That would change a struct that the window keeps and that the tests probably compare, and it would also be wrong on its own terms. Whether a ring is usable depends on the row passed with each press, so a stored value could go stale between calls. Deriving the stage each time fits the rule that nothing is remembered here.

The order inside stageOf matters. Holding has to be tested before the row, exactly as KeyDown does today, so that a held picture is never judged by whether its position is still in InRow. If the order were reversed, a caller that drops the held picture from the row would find the arrows acting on a ring instead of the cursor. I put a comment there because the dependency is easy to miss.

A stale ring shows that the stages match the present behaviour. Take Shown true, Holding false, Ring 3 and a row of 2 and 5, and press Right. Today inRow fails, the key is one of the four that start the ring, and RingToFirst sets Ring to 2. With the new lines stageOf returns NoRing, noRingKey accepts Right, and RingToFirst again gives 2.

The set of keys that start the ring stays as it is: Tab, Left, Right and Take. BackTab is missing from it, which might look like an oversight, but the header describes the first press as Tab, Left, Right, Space or Enter. I therefore leave it alone and say in the comment that the other keys do nothing there. Changing the scheme would be a separate decision from making it readable.

Ending a hold is the second awkward spot. Take and Cancel each clear Holding and Shown with the same two assignments, while the comment explaining why Ring and Cursor survive sits only on the Take branch. The same promise matters for Cancel, since the caller has to know which picture goes back. One helper, letGo, holds the two assignments and the explanation, and the branches then differ only in the action they return.

RingToFirst repeats a similar idea, because it clears Holding and Cursor by hand around the two lines that place the ring. EndHold already restores the defaults while keeping KeyWasLast, which is precisely the starting point RingToFirst needs. Calling it first and then setting Ring and Shown leaves the same five fields with the same values. For an empty row that still means Ring -1 and Shown false.

CursorMove has a different form of the same problem. Right and Left are mirror images, yet each has its own bounds test for the column, its own test for the neighbouring grid and its own landing column. Up and Down repeat the pattern for rows. Anyone changing how the cursor crosses between grids has to get two separately worded branches to agree.

I replace this with a step, a column and a row difference for the key, and a single rule that applies it. The row or column is taken if it lies inside the grid. If the column does not, the grid on that side is taken when it exists, entered at its near column. Keys that are not arrows give a zero step, so a cell inside the layout comes back unchanged, as the default branch does now.

With two grids of three columns, Right from {1, 2, 1} currently fails `2 + 1 < 3`, passes `1 < 2`, and gives {2, 0, 1}. Under the new rule the column would be 3, which is outside, grid 2 exists, and a positive step lands on column 0, so the result is also {2, 0, 1}. Right from {2, 2, 1} asks for grid 3, which is past GridsCount, and the cell stays put in both versions.

I also weighed numbering the columns across all grids and splitting the number back with a division. It is compact, but it divides by GridColsNum, which is 0 in a default TBoardLayout, and it would need a special case there. Plain comparisons need none. The one difference I accept concerns cells outside the layout: Left from column 4 of a three-column grid 1 steps to column 3 today and stays at 4 afterwards. A hold begins at CursorStart and moves only through this function, so such a cell should not arise within one layout.

The public signatures stay the same, so the window's calls to KeyDown, RingToFirst, EndHold and Reset need no attention. Tests should pin the table of stages and keys: each key with no ring, with a stale ring, with a valid ring and while holding, checking both the returned action and the whole TKeyState. For the cursor, walking every cell of a two-grid layout with all four arrows would catch a mistake in the shared rule, especially at the crossing and the outer edges.

@@ -3,6 +3,9 @@
  * cells. KeyOf reduces a Qt key to a TKey; KeyDown applies it to the caller's TKeyState and
  * returns the action the caller has to carry out on the picture. Nothing is remembered here
  * between calls, so the caller passes the current row and layout each time.
+ *
+ * A key means different things with no ring to go by, with a picture ringed and with a picture
+ * held. stageOf tells these stages apart, and each stage has one function for its keys.
  */
 #include "keyboard.h"
 
@@ -44,9 +47,34 @@
 
 namespace {
 
+// The stage decides what a key means.
+enum class TStage {
+    NoRing,  // nothing is ringed, or the ringed picture has left the row
+    Ringed,  // a picture of the row is ringed
+    Holding, // the ringed picture is picked up
+};
+
 bool inRow(const TIndexes &InRow, std::int32_t position)
 {
     return std::find(InRow.begin(), InRow.end(), position) != InRow.end();
+}
+
+TStage stageOf(const TKeyState &State, const TIndexes &InRow)
+{
+    // Holding comes first: a held picture is not judged by whether it is still in the row.
+    if (State.Holding)
+        return TStage::Holding;
+    // The ring's picture may have left the row since the last press. With Ring 3 and a row of 2
+    // and 5, Right goes to 2, the first, not on to 5.
+    return State.Shown && inRow(InRow, State.Ring) ? TStage::Ringed : TStage::NoRing;
+}
+
+// Ends a hold. Ring and Cursor keep their values, so after the return the caller can still read
+// which picture was held and which cell was chosen.
+void letGo(TKeyState &State)
+{
+    State.Holding = false;
+    State.Shown = false;
 }
 
 // While a picture is held only the cursor moves, and the picture goes down
@@ -61,38 +89,27 @@
         State.Cursor = CursorMove(Layout, State.Cursor, Key);
         return TKeyAction::None;
     case TKey::Take:
-        // Ring and Cursor keep their values, so after the return the caller can still read which
-        // picture was held and which cell was chosen.
-        State.Holding = false;
-        State.Shown = false;
+        letGo(State);
         return TKeyAction::PutDown;
     case TKey::Cancel:
-        State.Holding = false;
-        State.Shown = false;
+        letGo(State);
         return TKeyAction::PutBack;
     default:
         return TKeyAction::None;
     }
 }
 
-} // namespace
-
-TKeyAction KeyDown(TKeyState &State, TKey Key, const TIndexes &InRow, const TBoardLayout &Layout)
-{
-    // An unmapped key returns before KeyWasLast is set, so it leaves the state untouched.
-    if (Key == TKey::None)
-        return TKeyAction::None;
-    State.KeyWasLast = true;
-    if (State.Holding)
-        return holdingKey(State, Key, Layout);
-    // The ring's picture may have left the row since the last press. With Ring 3 and a row of 2
-    // and 5, Right goes to 2, the first, not on to 5.
-    if (!State.Shown || !inRow(InRow, State.Ring)) {
-        // The first press only shows the ring.
-        if (Key == TKey::Tab || Key == TKey::Left || Key == TKey::Right || Key == TKey::Take)
-            RingToFirst(State, InRow);
-        return TKeyAction::None;
-    }
+// The first press only shows the ring; the keys not named here do nothing yet.
+TKeyAction noRingKey(TKeyState &State, TKey Key, const TIndexes &InRow)
+{
+    if (Key == TKey::Tab || Key == TKey::Left || Key == TKey::Right || Key == TKey::Take)
+        RingToFirst(State, InRow);
+    return TKeyAction::None;
+}
+
+// The ring moves along the row, or its picture is picked up.
+TKeyAction ringedKey(TKeyState &State, TKey Key, const TIndexes &InRow)
+{
     switch (Key) {
     case TKey::Tab:
     case TKey::Right:
@@ -111,16 +128,35 @@
     }
 }
 
+} // namespace
+
+TKeyAction KeyDown(TKeyState &State, TKey Key, const TIndexes &InRow, const TBoardLayout &Layout)
+{
+    // An unmapped key returns before KeyWasLast is set, so it leaves the state untouched.
+    if (Key == TKey::None)
+        return TKeyAction::None;
+    State.KeyWasLast = true;
+    switch (stageOf(State, InRow)) {
+    case TStage::NoRing:
+        return noRingKey(State, Key, InRow);
+    case TStage::Ringed:
+        return ringedKey(State, Key, InRow);
+    case TStage::Holding:
+        return holdingKey(State, Key, Layout);
+    }
+    return TKeyAction::None;
+}
+
 void RingToFirst(TKeyState &State, const TIndexes &InRow)
 {
+    EndHold(State);
     // An empty row gives Ring -1 and so Shown false, which keeps Take from picking up nothing.
-    State.Holding = false;
     State.Ring = RingFirst(InRow);
     State.Shown = State.Ring >= 0;
-    State.Cursor = TItemCoord{};
-}
-
-// Everything returns to its defaults except KeyWasLast, which Reset clears as well.
+}
+
+// Everything returns to its defaults except KeyWasLast, which Reset clears as well. RingToFirst
+// starts from this state too.
 void EndHold(TKeyState &State)
 {
     const bool keyWasLast = State.KeyWasLast;
@@ -155,39 +191,51 @@
     return previous != InRow.rend() ? *previous : InRow.back();
 }
 
+namespace {
+
+// How far an arrow moves the cursor; a key that is no arrow moves it by nothing.
+struct TStep
+{
+    std::int32_t Cols = 0;
+    std::int32_t Rows = 0;
+};
+
+TStep stepOf(TKey Key)
+{
+    switch (Key) {
+    case TKey::Left:
+        return {-1, 0};
+    case TKey::Right:
+        return {1, 0};
+    case TKey::Up:
+        return {0, -1};
+    case TKey::Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Columns run on from one grid to the next without wrapping at the ends. With two grids of three
 // columns, Right from grid 1, column 2 goes to grid 2, column 0, and from grid 2, column 2 stays
 // put. The row is kept when crossing.
 TItemCoord CursorMove(const TBoardLayout &Layout, const TItemCoord &Cell, TKey Key)
 {
+    const TStep step = stepOf(Key);
+    const std::int32_t row = Cell.Row + step.Rows;
+    const std::int32_t col = Cell.Col + step.Cols;
+    const std::int32_t grid = Cell.GridNum + step.Cols;
     TItemCoord next = Cell;
-    switch (Key) {
-    case TKey::Right:
-        if (next.Col + 1 < Layout.GridColsNum) {
-            ++next.Col;
-        } else if (next.GridNum < Layout.GridsCount) {
-            ++next.GridNum;
-            next.Col = 0;
-        }
-        break;
-    case TKey::Left:
-        if (next.Col > 0) {
-            --next.Col;
-        } else if (next.GridNum > 1) {
-            --next.GridNum;
-            next.Col = Layout.GridColsNum - 1;
-        }
-        break;
-    case TKey::Up:
-        if (next.Row > 0)
-            --next.Row;
-        break;
-    case TKey::Down:
-        if (next.Row + 1 < GridRowsNum)
-            ++next.Row;
-        break;
-    default:
-        break;
+    if (row >= 0 && row < GridRowsNum)
+        next.Row = row;
+    if (col >= 0 && col < Layout.GridColsNum) {
+        next.Col = col;
+    } else if (grid >= 1 && grid <= Layout.GridsCount) {
+        // Past the side of this grid, so on to the nearest column of the grid beside it.
+        next.GridNum = grid;
+        next.Col = step.Cols > 0 ? 0 : Layout.GridColsNum - 1;
     }
     return next;
 }
